The AgentLink tests cover one device with one link, announced under number 12. In the real program, several device drivers can announce themselves to the same agent, each through its own link. If announcing or withdrawing one device disturbed what another link reports, these tests would not notice.

Please cover two devices that share one agent. The cases wanted are ordinary announcing and withdrawing, an agent that is replaced, one device withdrawing while the other is being announced, and an agent that throws while one device withdraws. In each case, the other device's link must still report its own state correctly.

The fixture ALinkToTheAgent holds one FakeInstanceManager, one FakeAgent and one AgentLink called m_link. It also has one stand-in device, which Device() makes out of the address of m_place. A test built from these members alone has one device talking to one agent. That is enough to check the sequence of calls and the link's own state, but it says nothing about two links side by side.

The gap matters because the link carries state. AgentLink keeps a pointer to the agent that its device was announced to, and IsAnnounced answers for the agent that is published now. That pointer belongs to one link, while the agent and the instance directory are shared. If the pointer ever became static, or if IsAnnounced merely asked whether an agent is present, a second device could get an answer that is true only for the first. With one link in the fixture, the shared-state mistake in particular looks the same as correct behaviour.

Take the ordinary case with devices 12 and 13. Today the fixture can express Announce(12) followed by Withdraw(12), and the recorded calls are "Add 12" and "Delete 12". If the announced state were shared between links, that sequence would still end with m_link not announced, so the check would pass. With a second link, the sequence is Announce(12), Announce(13), Withdraw(12), and the calls are "Add 12", "Add 13" and "Delete 12". Afterwards m_link must report false and m_otherLink must report true. Shared state would clear both and fail on the second answer.

I put the second link and the second device into the fixture rather than declaring them in each test. All four new cases need both, and OtherDevice() has to follow the same rule as Device(): it yields a reference whose address is compared but which is never called. A separate m_otherPlace gives it a distinct address, so the test can tell whether number 13 leads to the second device or to the first. Reusing Device() for both numbers would lose that distinction.

Both links are built on the same m_manager. In the host every driver has its own manager, but all managers share one directory, and that directory is what the fake represents. A second FakeInstanceManager would be a second directory, so publishing an agent in one would not reach the other. One manager with two links is therefore the closer model of two drivers that find the same agent.

The replaced agent needs its own case because the present agent is shared while the announcements are not. Both devices are announced to m_agent, then another FakeAgent is published, and only device 13 announces itself again. The new agent records just "Add 13", m_otherLink reports true and m_link reports false. This is where an IsAnnounced that looks at the wrong link's announcement would show up: an agent is there and it does know a device, but not device 12.

The nested case follows from the agent's contract, which lets a device call the agent from inside a call that the agent makes into a device. I announce 13 first and then set onCall so that the first call it sees withdraws 13 through m_otherLink. Announce(12) triggers that hook after the agent has taken device 12 in. The nested flag is needed because Withdraw(13) runs onCall again, and without the flag the hook would recurse without end. The expected calls are "Add 13", "Add 12" and "Delete 13", with m_link announced and m_otherLink not. That is the counterpart to a device that withdraws itself during its own announcement, where the link must end up not announced.

For the throwing agent I set onCall to throw only after both devices are announced, so the failure comes from Withdraw(13) and from nothing before it. The exception must reach the caller, m_otherLink must count as not announced, and m_link must still count as announced. I leave the announcing direction out of this case, because the withdrawal is the call that clears state and so is the one that could clear too much.

I considered driving one link with two numbers instead of adding a second link. The interface would accept it, but the class describes itself as one device's way to the agent, and it holds a single pointer for that device. After Announce(12), Announce(13) and Withdraw(12) on one link, IsAnnounced has no clear meaning. A test there would fix behaviour that the class does not promise, so each device gets its own link, as its driver probably gives it.

These are additional checks on behaviour that the interface already describes, so I expect AgentLink itself to need no change. The expected values rest on its declared contract and on how FakeAgent records calls before it runs onCall. The comment at the top of the file lists what the tests cover, so it has to mention the two devices as well, or it becomes incomplete.

@@ -3,7 +3,8 @@
  * has published, and withdraws it again. FakeAgent records each call it gets as text in calls and
  * keeps the devices it holds in devices. Its onCall hook lets a test act from inside the agent's
  * call, either by withdrawing again or by throwing. The tests cover having no agent, an agent that
- * is withdrawn or replaced, a nested withdrawal, and an agent that throws.
+ * is withdrawn or replaced, a nested withdrawal, an agent that throws, and two devices that share
+ * one agent, each with a link of its own.
  */
 #include "drivers/common/AgentLink.h"
 
@@ -23,13 +24,16 @@
  protected:
   // The link passes the device on and never calls it.
   ISupportSNMP& Device() { return *reinterpret_cast<ISupportSNMP*>(&m_place); }
+  ISupportSNMP& OtherDevice() { return *reinterpret_cast<ISupportSNMP*>(&m_otherPlace); }
 
   FakeInstanceManager m_manager;
   FakeAgent m_agent;
   drivers::AgentLink m_link{m_manager};
+  drivers::AgentLink m_otherLink{m_manager};
 
  private:
   long m_place = 0;
+  long m_otherPlace = 0;
 };
 
 // With no published agent, Announce returns false and Withdraw reaches no agent, so nothing is
@@ -49,6 +53,21 @@
   m_link.Withdraw(12);
   EXPECT_FALSE(m_link.IsAnnounced());
   EXPECT_EQ((Calls{"Add 12", "Delete 12"}), m_agent.calls);
+}
+
+// Each device has its own link. Announcing or withdrawing one device leaves the state of the other
+// link alone, and the agent gets each device under its own number.
+TEST_F(ALinkToTheAgent, SpeaksForItsOwnDeviceOnly) {
+  m_manager.Publish(m_agent);
+  EXPECT_TRUE(m_link.Announce(12, Device()));
+  EXPECT_FALSE(m_otherLink.IsAnnounced());
+  EXPECT_TRUE(m_otherLink.Announce(13, OtherDevice()));
+  EXPECT_EQ(&Device(), m_agent.devices[12]);
+  EXPECT_EQ(&OtherDevice(), m_agent.devices[13]);
+  m_link.Withdraw(12);
+  EXPECT_FALSE(m_link.IsAnnounced());
+  EXPECT_TRUE(m_otherLink.IsAnnounced());
+  EXPECT_EQ((Calls{"Add 12", "Add 13", "Delete 12"}), m_agent.calls);
 }
 
 // The link does not filter calls. A Withdraw before any Announce, and an Announce that repeats an
@@ -86,6 +105,20 @@
   EXPECT_EQ((Calls{"Add 12"}), m_agent.calls);
 }
 
+// A new agent voids the announcements of both devices. When one device announces itself again, the
+// link of the other still counts as not announced.
+TEST_F(ALinkToTheAgent, IsNotAnnouncedToANewAgentByAnotherDevice) {
+  m_manager.Publish(m_agent);
+  m_link.Announce(12, Device());
+  m_otherLink.Announce(13, OtherDevice());
+  FakeAgent other;
+  m_manager.Publish(other);
+  m_otherLink.Announce(13, OtherDevice());
+  EXPECT_TRUE(m_otherLink.IsAnnounced());
+  EXPECT_FALSE(m_link.IsAnnounced());
+  EXPECT_EQ((Calls{"Add 13"}), other.calls);
+}
+
 // The first agent call withdraws the device from inside Announce. Announce still returns true, but
 // the link ends up not announced and the agent holds no device.
 TEST_F(ALinkToTheAgent, StaysWithdrawnWhenTheDeviceWithdrawsWhileItIsAnnounced) {
@@ -102,6 +135,24 @@
   EXPECT_TRUE(m_agent.devices.empty());
 }
 
+// While one device is being announced, the other withdraws from inside the agent's call. Only the
+// link of the other device ends up not announced.
+TEST_F(ALinkToTheAgent, StaysAnnouncedWhenAnotherDeviceWithdrawsMeanwhile) {
+  m_manager.Publish(m_agent);
+  m_otherLink.Announce(13, OtherDevice());
+  bool nested = false;
+  m_agent.onCall = [&] {
+    if (!nested) {
+      nested = true;
+      m_otherLink.Withdraw(13);
+    }
+  };
+  EXPECT_TRUE(m_link.Announce(12, Device()));
+  EXPECT_TRUE(m_link.IsAnnounced());
+  EXPECT_FALSE(m_otherLink.IsAnnounced());
+  EXPECT_EQ((Calls{"Add 13", "Add 12", "Delete 13"}), m_agent.calls);
+}
+
 // The agent throws after it has taken the device in, so the link still counts as announced. The
 // later Withdraw also throws, yet it clears the announced state.
 TEST_F(ALinkToTheAgent, CountsAsAnnouncedWhenTheAgentThrowsWithTheDeviceTakenIn) {
@@ -114,4 +165,16 @@
   EXPECT_FALSE(m_link.IsAnnounced());
 }
 
+// The agent throws while one device withdraws. That clears the announced state of its own link and
+// not that of the other.
+TEST_F(ALinkToTheAgent, StaysAnnouncedWhenTheAgentThrowsForAnotherDevice) {
+  m_manager.Publish(m_agent);
+  m_link.Announce(12, Device());
+  m_otherLink.Announce(13, OtherDevice());
+  m_agent.onCall = [] { throw std::runtime_error("no tool"); };
+  EXPECT_THROW(m_otherLink.Withdraw(13), std::runtime_error);
+  EXPECT_FALSE(m_otherLink.IsAnnounced());
+  EXPECT_TRUE(m_link.IsAnnounced());
+}
+
 }  // namespace
